What sets one end-of-erase action apart from another (its Japanese name, whether it needs the shutdown privilege, who can refuse it, which power call runs it) is spread over several separate conditions in the shutdown code. If someone extends the modes and misses one of them, the program still builds. It then accepts a mode that has no name and silently does nothing. Please keep these facts together for each action, and make the build fail when a selectable mode has none. Names, messages, power calls, privilege handling and return values must stay exactly as they are.

Four pieces of code each hold part of the knowledge about a mode. IsKnownMode accepts the range from kShutdownLogoff to kShutdownNone, and ShutdownModeName switches over the four actions to give a name. FailureText compares the mode with kShutdownLogoff and kShutdownPowerOff to choose its wording. ExecuteShutdown has a chain of conditions that decides on the privilege and the power call. They agree today, but only because they were written to agree.

The weakness shows when the enum grows. Suppose a restart mode is put before kShutdownNone, so that it takes the value 4 and kShutdownNone becomes 5. IsKnownMode accepts 4 at once, because its test is a range. ShutdownModeName falls to its default and returns an empty string, and ExecuteShutdown reaches its final else and returns false without any message. The user would have picked an action, and nothing would happen after the erase.

The same spread makes the existing actions harder to read. To learn what hibernation does, I have to know that the first comparison in FailureText excludes it, that the else-if in ExecuteShutdown includes it, and that the suspend argument is false because the mode is not kShutdownStandby. None of these places says so directly for hibernation.

I want one row per action that states these facts by name: the mode, the name, needs_privilege, applications_can_refuse and the function that makes the power call. A small lookup, FindAction, returns the row, or a null pointer for any value that has no action. The other functions then ask the row instead of comparing modes themselves.

One alternative is to keep the conditions and turn each into a switch without a default, relying on compiler warnings for missing cases. That does not fit here, because the mode travels as int32_t and not as the enum type, so such a warning would not appear without casts. It would also leave the facts in several places. A class hierarchy with one subclass per action would be far more machinery than four rows need.

For the power call I prefer a function pointer in the row to a set of flags. ExitWindowsEx takes flags and a reason, while SetSystemPowerState takes two booleans, so a purely numeric row would have fields that mean nothing for half of the actions. Four short functions with one common signature keep each call readable. Each receives the force choice and is_nt_family, and the two that call ExitWindowsEx pass both to ForceFlag, as ExecuteShutdown does now. The two suspend functions leave the family parameter unnamed, because SetSystemPowerState takes the plain force boolean.

kShutdownNone deliberately gets no row, since there is nothing to run for it. This lets the absence of a row mean "no action" everywhere. In SelectShutdownMode the check becomes whether FindAction finds the chosen mode, with kShutdownNone as the fallback. A choice of 4 is kShutdownNone today and passes IsKnownMode unchanged. Afterwards it has no row and the fallback gives the same 4. A choice of -1, from a dialog with no item selected, becomes kShutdownNone under both versions.

A table alone would not close the gap, because someone could still extend the enum and forget the row. FindAction can be constexpr, so a second constexpr function can walk every value from kShutdownLogoff up to, but not including, kShutdownNone and require a row for each. A static_assert on its result turns the restart example into a build error. I prefer this to comparing the number of rows with kShutdownNone, because a count would also accept a duplicated row that hides a missing one.

The order of events in ExecuteShutdown must not move. Today the privilege is enabled first, and a failure there returns false before any power call, since the message has already been shown. Then the power call runs, the privilege is disabled, and only after that is a failure text shown. The new body keeps this sequence and makes the two privilege steps conditional on needs_privilege. That field is false for logoff alone, which matches the current code, where the logoff branch touches no privilege.

Take ExecuteShutdown(kShutdownHibernate, false) on a machine where the power call fails with error 50, which is kErrorNotSupported. At present the mode enters the second branch, SetSystemPowerState receives false and false, and the message is "このコンピュータでは休止状態を使用できません。". With the row, Hibernate passes the same two values, applications_can_refuse is false, the error comparison matches, and the text is identical. The function returns false both times.

Now take ExecuteShutdown(kShutdownPowerOff, true) on the NT family. ForceFlag gives kEwxForceIfHung, 0x10, and kEwxPoweroff is 0x08, so ExitWindowsEx gets 0x18 with kPlannedReason. PowerOff builds the same 0x18. If the call fails, applications_can_refuse selects "他のアプリケーションの要求によりシャットダウンが中止されました。" whatever the error code is, which is also what FailureText does now.

That last wording does not look at the error code, and one could argue that it should. I leave it alone, because changing user-visible messages is a separate decision, and the aim here is that nobody using the program notices a difference. Having the wording rule as a named field does make such a later decision easier to discuss.

The public functions keep their signatures, so ShutdownModeName still returns a std::string and gives an empty one for anything without an action, such as 4 or 7. The row stores the name as a const char pointer so that the table can be constexpr, and FailureText builds a std::string from it before concatenating. The helper types and functions stay in the anonymous namespace, so no header has to change. The comment about who can refuse an action belongs with the field that now records it.

The tests already call ExecuteShutdown with a table of modes and force values and expect success for every mode but kShutdownNone, so that contract must hold. Further checks worth pinning down are the exact flags and reason for logoff and shutdown, the suspend argument for standby and hibernation, and that logoff never asks for the privilege. A failing power call should also be checked for the privilege being disabled before the message appears. The missing-row case needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -9,8 +9,6 @@
 
 namespace {
 
-
-bool IsKnownMode(int32_t mode) { return mode >= kShutdownLogoff && mode <= kShutdownNone; }
 
 // A forced logoff or shutdown ends only the applications that stop
 // answering; the others still close as usual. Windows outside the NT family
@@ -25,11 +23,65 @@
                                     winconst::kShtdnReasonMinorOther |
                                     winconst::kShtdnReasonFlagPlanned;
 
-// Applications can hold back a logoff or shutdown; standby and hibernation
-// are refused only by the system itself.
-std::string FailureText(int32_t mode, uint32_t error) {
-  const std::string name = ShutdownModeName(mode);
-  if (mode == kShutdownLogoff || mode == kShutdownPowerOff)
+platform::Result<> LogOff(platform::Power& power, bool force, bool is_nt_family) {
+  const uint32_t flags = winconst::kEwxLogoff | ForceFlag(force, is_nt_family);
+  return power.ExitWindowsEx(flags, kPlannedReason);
+}
+
+platform::Result<> PowerOff(platform::Power& power, bool force, bool is_nt_family) {
+  const uint32_t flags = winconst::kEwxPoweroff | ForceFlag(force, is_nt_family);
+  return power.ExitWindowsEx(flags, kPlannedReason);
+}
+
+platform::Result<> StandBy(platform::Power& power, bool force, bool /*is_nt_family*/) {
+  return power.SetSystemPowerState(true, force);
+}
+
+platform::Result<> Hibernate(platform::Power& power, bool force, bool /*is_nt_family*/) {
+  return power.SetSystemPowerState(false, force);
+}
+
+// One action that can follow an erase, with all that sets it apart.
+struct ShutdownAction {
+  int32_t mode;
+  const char* name;
+  // The call needs platform::kShutdownPrivilege, enabled only around it.
+  bool needs_privilege;
+  // Applications can hold back a logoff or shutdown; standby and hibernation
+  // are refused only by the system itself.
+  bool applications_can_refuse;
+  platform::Result<> (*run)(platform::Power& power, bool force, bool is_nt_family);
+};
+
+// kShutdownNone has no row: nothing runs for it.
+constexpr ShutdownAction kActions[] = {
+    {.mode = kShutdownLogoff, .name = "ログオフ", .needs_privilege = false,
+     .applications_can_refuse = true, .run = LogOff},
+    {.mode = kShutdownPowerOff, .name = "シャットダウン", .needs_privilege = true,
+     .applications_can_refuse = true, .run = PowerOff},
+    {.mode = kShutdownStandby, .name = "スタンバイ", .needs_privilege = true,
+     .applications_can_refuse = false, .run = StandBy},
+    {.mode = kShutdownHibernate, .name = "休止状態", .needs_privilege = true,
+     .applications_can_refuse = false, .run = Hibernate},
+};
+
+// The row of `mode`; null for kShutdownNone and for unknown values.
+constexpr const ShutdownAction* FindAction(int32_t mode) {
+  for (const ShutdownAction& action : kActions)
+    if (action.mode == mode) return &action;
+  return nullptr;
+}
+
+constexpr bool EveryModeHasAction() {
+  for (int32_t mode = kShutdownLogoff; mode < kShutdownNone; ++mode)
+    if (FindAction(mode) == nullptr) return false;
+  return true;
+}
+static_assert(EveryModeHasAction(), "a selectable mode has no row in kActions");
+
+std::string FailureText(const ShutdownAction& action, uint32_t error) {
+  const std::string name = action.name;
+  if (action.applications_can_refuse)
     return "他のアプリケーションの要求により" + name + "が中止されました。";
   if (error == winconst::kErrorNotSupported) return "このコンピュータでは" + name + "を使用できません。";
   return "システムにより" + name + "が中止されました。";
@@ -38,13 +90,8 @@
 }  // namespace
 
 std::string ShutdownModeName(int32_t mode) {
-  switch (mode) {
-    case kShutdownLogoff: return "ログオフ";
-    case kShutdownPowerOff: return "シャットダウン";
-    case kShutdownStandby: return "スタンバイ";
-    case kShutdownHibernate: return "休止状態";
-    default: return "";
-  }
+  const ShutdownAction* action = FindAction(mode);
+  return action != nullptr ? action->name : "";
 }
 
 ErrorRouting ErrorRoutingFor(int32_t shutdown_mode, bool session_ending) {
@@ -71,7 +118,7 @@
   std::optional<ShutdownChoice> choice = ui_.ShowModeDialog(shutdown_mode_, caption, owner);
   if (!choice) return "";
   // A dialog with no item selected means no action, not an unknown one.
-  shutdown_mode_ = IsKnownMode(choice->mode) ? choice->mode : kShutdownNone;
+  shutdown_mode_ = FindAction(choice->mode) != nullptr ? choice->mode : kShutdownNone;
   force_shutdown_ = choice->force;
   std::string name = ShutdownModeName(shutdown_mode_);
   ui_.SetStatusText(name, shutdown_mode_ != kShutdownNone);
@@ -122,23 +169,13 @@
 }
 
 bool ShutdownController::ExecuteShutdown(int32_t mode, bool force) {
-  const uint32_t force_flag = ForceFlag(force, is_nt_family_);
-  platform::Result<> status = platform::Result<>::Success();
-  if (mode == kShutdownLogoff) {
-    status = power_.ExitWindowsEx(winconst::kEwxLogoff | force_flag, kPlannedReason);
-  } else if (mode == kShutdownPowerOff || mode == kShutdownStandby || mode == kShutdownHibernate) {
-    // The failure has been shown; nothing was ended.
-    if (!EnablePrivilege(platform::kShutdownPrivilege)) return false;
-    if (mode == kShutdownPowerOff) {
-      status = power_.ExitWindowsEx(winconst::kEwxPoweroff | force_flag, kPlannedReason);
-    } else {
-      status = power_.SetSystemPowerState(mode == kShutdownStandby, force);
-    }
-    DisablePrivilege(platform::kShutdownPrivilege);
-  } else {
-    return false;  // no action chosen
-  }
-  if (!status.ok()) notifier_.ShowMessage(FailureText(mode, status.error()));
+  const ShutdownAction* action = FindAction(mode);
+  if (action == nullptr) return false;  // no action chosen
+  // The failure has been shown; nothing was ended.
+  if (action->needs_privilege && !EnablePrivilege(platform::kShutdownPrivilege)) return false;
+  const platform::Result<> status = action->run(power_, force, is_nt_family_);
+  if (action->needs_privilege) DisablePrivilege(platform::kShutdownPrivilege);
+  if (!status.ok()) notifier_.ShowMessage(FailureText(*action, status.error()));
   return status.ok();
 }
 
